In the PNG writer, `encodePng` does two jobs in one body. It decides which chunks the file has and in what order, and it also builds the header fields and the filter-prefixed pixel rows by hand. The short chunk sequence is hard to see between the byte handling, and the pixel size of each colour type is buried in the row arithmetic.

Please restructure the code so that `encodePng` reads as the sequence of chunks, with the header contents, the row layout and the pixel size each stated separately. The signatures, the bytes produced and the errors must stay as they are.

`encodePng` is easiest to understand as a list: signature, IHDR, PLTE for an indexed image, IDAT, IEND. The present body hides that list. Before the IHDR chunk it fills a local `header` vector field by field, and before the IDAT chunk it computes a row size, reserves a buffer and runs a loop. The one ordering rule that matters, that the palette stands before the image data, sits between these two blocks of byte handling. Nothing is wrong with the output, so this is purely a question of structure.

The two blocks have little to do with each other. The header block needs `width`, `height` and `colour`, and its result is used once, by the IHDR `putChunk` call. The row block needs the same three values plus `pixels`, and its result is also used once, as the argument of `compressed`. Neither reads anything the other has computed, and neither touches `png` until its chunk is written. That makes both of them natural functions that return a byte vector, which is the form `compressed` already has in this anonymous namespace.

So I add `headerData` for the thirteen bytes of IHDR and `scanlines` for the rows as they go into the compressor. I put `headerData` directly after `putBigEndian`, which it calls, and `scanlines` after `compressed`. The factor `colour == PngColour::Rgba ? 4 : 1` becomes `bytesPerPixel`, next to `kBitDepth`, because it is a fact about the colour type and not about the loop. It still has a single caller, but the row size then reads as width times bytes per pixel, without a conditional inside the product.

I considered a builder class that owns the output and has one method per chunk. The state would be a single vector, and `putChunk` already takes it as a parameter, so a class would add more than it removes. I also considered a small helper for appending a range, since `insert` at the end appears several times. It would shorten individual lines, but `encodePng` would stay as mixed as it is now, and the chunk type is a `std::string_view` whose characters do not convert to a span of `uint8_t`. I leave those calls alone.

A 2 x 1 RGBA image shows that the bytes do not move. Today the header is 00 00 00 02, 00 00 00 01, then 8, 6, 0, 0, 0, and the single row is one zero filter byte followed by 8 pixel bytes, 9 in total. `headerData` makes the same two `putBigEndian` calls and the same `insert`, and `scanlines` gets 2 times 4 from `bytesPerPixel`, so both results are identical. For a 320 x 200 indexed image the row size is 320, and the buffer reserves 321 times 200, which is 64200 bytes, before and after.

Lifetimes need a look, because the named vectors become temporaries. `putChunk` takes a span, and the vector returned by `headerData` lives until the end of the full call expression, so the span stays valid throughout. The present code already relies on this when it passes the result of `compressed` straight in. The raw rows also survive until the IDAT chunk has been appended, as they do today, and are then released slightly earlier, before IEND instead of at the return. The largest amount held at once is therefore unchanged.

The requirement that `pixels` holds at least `rowBytes * height` bytes is not checked today, and I do not add a check here. The comment about it moves with the `subspan` call it explains. A height of zero still skips the loop and yields an empty row buffer. A zlib failure still surfaces as the `std::runtime_error` thrown in `compressed`, at the same point in the chunk sequence.

Callers need no change: the icon tool passes `PngColour::Rgba` to `encodePng`, and the snapshots go through `encodeIndexedPng`. The new functions are internal, so tests should keep working on the finished file. The useful things to pin down are the chunk order, the thirteen header bytes, and the inflated IDAT length for each colour type. The existing PNG writer test already splits an indexed image into chunks; whether an RGBA image is covered as well still has to be checked.

@@ -17,9 +17,22 @@
 constexpr uint8_t kBitDepth = 8;
 constexpr uint8_t kNoFilter = 0;
 
+// At kBitDepth: one colour index, or the four channels.
+constexpr std::size_t bytesPerPixel(PngColour colour) { return colour == PngColour::Rgba ? 4 : 1; }
+
 // PNG stores its integers with the highest byte first: 640 becomes 00 00 02 80.
 void putBigEndian(std::vector<uint8_t>& out, uint32_t value) {
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(value >> shift));
+}
+
+// What the IHDR chunk holds.
+std::vector<uint8_t> headerData(int width, int height, PngColour colour) {
+    std::vector<uint8_t> header;
+    putBigEndian(header, static_cast<uint32_t>(width));
+    putBigEndian(header, static_cast<uint32_t>(height));
+    // Deflate, adaptive filters, no interlace.
+    header.insert(header.end(), {kBitDepth, static_cast<uint8_t>(colour), 0, 0, 0});
+    return header;
 }
 
 // Length, type, data and the CRC over type and data.
@@ -45,23 +58,9 @@
     return out;
 }
 
-}  // namespace
-
-std::vector<uint8_t> encodePng(int width, int height, PngColour colour, std::span<const uint8_t> pixels,
-                               std::span<const uint8_t> plte) {
-    std::vector<uint8_t> png(std::begin(kSignature), std::end(kSignature));
-
-    std::vector<uint8_t> header;
-    putBigEndian(header, static_cast<uint32_t>(width));
-    putBigEndian(header, static_cast<uint32_t>(height));
-    // Deflate, adaptive filters, no interlace.
-    header.insert(header.end(), {kBitDepth, static_cast<uint8_t>(colour), 0, 0, 0});
-    putChunk(png, "IHDR", header);
-    // The palette has to stand before the image data.
-    if (colour == PngColour::Indexed) putChunk(png, "PLTE", plte);
-
-    // Every row starts with its filter type.
-    const auto rowBytes = static_cast<std::size_t>(width) * (colour == PngColour::Rgba ? 4 : 1);
+// What the IDAT chunk holds before compression: every row starts with its filter type.
+std::vector<uint8_t> scanlines(int width, int height, PngColour colour, std::span<const uint8_t> pixels) {
+    const auto rowBytes = static_cast<std::size_t>(width) * bytesPerPixel(colour);
     std::vector<uint8_t> rows;
     // The extra byte is the filter type: 320 indexed pixels take 321 bytes a row, 320 RGBA pixels
     // 1281.
@@ -72,7 +71,19 @@
         const auto row = pixels.subspan(y * rowBytes, rowBytes);
         rows.insert(rows.end(), row.begin(), row.end());
     }
-    putChunk(png, "IDAT", compressed(rows));
+    return rows;
+}
+
+}  // namespace
+
+std::vector<uint8_t> encodePng(int width, int height, PngColour colour, std::span<const uint8_t> pixels,
+                               std::span<const uint8_t> plte) {
+    std::vector<uint8_t> png(std::begin(kSignature), std::end(kSignature));
+
+    putChunk(png, "IHDR", headerData(width, height, colour));
+    // The palette has to stand before the image data.
+    if (colour == PngColour::Indexed) putChunk(png, "PLTE", plte);
+    putChunk(png, "IDAT", compressed(scanlines(width, height, colour, pixels)));
     putChunk(png, "IEND", {});
     return png;
 }
